The stem removal tests look only at a few chosen paths after each call. A deletion that also damaged a neighbouring stem, another project's folder or the media folder above the stems would go unnoticed unless it hit one of those paths.

Make the tests for single deletion, the orphan sweep and project removal show that exactly the requested entry disappears, and that names, contents and links around it stay as they were. Refused stem deletions should also be tried with real files in reach, and project removal should cover a link standing in the folder's place.

These tests guard commands that delete user files, so the important question is what else a call touched. The present assertions answer it by sampling. After `delete_stem_file` for `s1`, they check that `s1.wav` is gone and that `s1-vocals.wav` exists. That catches a removal by prefix, but it says nothing about the contents of the surviving file or about any other folder under the stems root.

The same pattern runs through the other removals. After the sweep, the test asks whether `a.wav`, `notes.txt` and `c.wav` exist, and whether the `p2` folder does not. The link named `linked` is created beside the project folders, but the final checks look only at the file behind it. A sweep that unlinked `linked` without counting it would pass, although the link was never a project folder.

`delete_project_stems` with `..` is the sharpest case. The present line compares the error text and nothing more. The comment above it explains that `..` would name the media folder, so the damage to fear is a recursive removal one level up. A command that removed first and complained afterwards would give the same text, `invalid project_id: ..`, and the test would stay green.

I could add more `exists` calls, but each of them again covers only a path that I thought of. What I want to state is "the tree before, minus this entry". So I record a whole folder as a map from relative path to a short description, and compare maps. `std::map` is ordered and comparable, and GoogleTest prints it, so a failure shows which entry differs without any extra message.

`tree_of` describes three kinds of entry: a file by its bytes, a link by its target, and a folder by a fixed word. The link test has to come before the folder test, because `is_directory` on a directory entry follows a link. The recursive iterator does not descend through directory links by default, so files behind `linked` do not appear as if they belonged to the stems root. Those files get a tree of their own.

A missing folder and an empty folder must not look alike, since a removal that took the root away would otherwise match an expected empty tree. I therefore record the root itself under `.` whenever it exists, and a missing root gives an empty map. `test::exists` uses the link's own status, which suits this check.

The expected side comes from `without`, which drops one entry and everything whose path begins with that entry plus a slash. The slash matters: removing `p` must not also forgive the loss of `p-2.wav`. There is one trap here. If a test misspells the entry, `without` removes nothing and the expectation quietly means "unchanged", so the helper also expects the entry to be present. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

Because the later comparisons rest on these two functions, I give them a small test of their own. It covers a missing root, an empty root, and a root holding a folder, a file in it, a file whose name shares the folder's beginning, and a link to the folder. For that root, `without(full, "p")` must leave `.`, `link` and `p-2.wav`. The loop uses iterators and `erase`, which works in C++17, since I would rather not rely on a newer `erase_if`.

For single deletion, I put a file `s.wav` into project `p2` before taking the tree. The stem id `../p2/s` then leads to a real stem of another project, so running the table of refusals again means something on disk: the texts must match and the tree must be unchanged. I also delete `s` from `p`, where no such file exists. The call succeeds, and neither `s1.wav` nor the `s.wav` next door may vanish.

As a worked example, take `full` with `p/s1.wav`, `p/s1-vocals.wav` and `p2/s.wav`, and suppose that deleting `s1` also emptied `s1-vocals.wav`. Today both `exists` checks hold and the test passes. With the tree comparison, `p/s1-vocals.wav` reads `file: ` where `file: vocals` is expected, so the test fails and prints the entry. For a correct deletion, the tree equals `full` without `p/s1.wav`.

The escaping link needs no second snapshot. The expected tree is the one left after `s1` was deleted, with `p/escape.wav` added as a link to the outside file, so the assertion also pins that the link still points where it did. The outside file is now read as well, because its existence alone does not prove that it still holds `keep`.

In the sweep, one snapshot before the call with an empty list is enough. The final comparison runs after both sweeps, so anything that either of them took beyond `p2` shows up there. I then sweep again with the same list and expect 0, since only `p1`, a plain file and a link remain. The malformed keep-list must leave that same tree. The comparisons come after `removal.text()`, which restores standard error.

For project removal, I snapshot the media folder and not just the stems root, and put a plain file beside `stems`. That makes the `..` case observable: the tree after the refusal must equal the tree before it. The header for these commands also says that a link in the place of a project's folder is removed as a link. No check in this test exercises that, so I add it: the link disappears, and the folder behind it keeps its file.

None of this needs a change in the commands; it states what their header and the existing checks already promise. I keep every present assertion, because `exists` on a named path still gives the quickest reading when something breaks. I compare the stems or media folder, and the folder behind a link, and not the entire scratch folder, which also receives the captured standard error and would make the comparison depend on unrelated files. New includes are limited to `<filesystem>` and `<map>`, which the helpers use directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+
 #include "audio_jobs/audio_separation/stem_files.hpp"
 #include "support.hpp"
 
@@ -10,6 +13,63 @@
 namespace {
 
 using test::SepApp;
+
+// Everything under a folder, by path relative to it: a file's bytes, a link's target, or the word
+// "folder". Links are recorded and never followed.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const std::string& root) {
+  Tree out;
+  if (!test::exists(root)) return out;
+  // The root has an entry of its own, so that an empty folder differs from a missing one.
+  out["."] = "folder";
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string rel = e.path().lexically_relative(root).string();
+    // The link comes first: is_directory() would answer for what the link leads to.
+    if (e.is_symlink())
+      out[rel] = "link to " + std::filesystem::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      out[rel] = "folder";
+    else
+      out[rel] = "file: " + test::read_file(e.path().string());
+  }
+  return out;
+}
+
+// The same tree after the removal of one entry and of whatever lies below it.
+Tree without(Tree tree, const std::string& entry) {
+  // A misspelt entry would otherwise turn the expectation into "nothing was removed".
+  EXPECT_EQ(tree.count(entry), 1u) << entry;
+  for (auto it = tree.begin(); it != tree.end();) {
+    if (it->first == entry || it->first.rfind(entry + "/", 0) == 0)
+      it = tree.erase(it);
+    else
+      ++it;
+  }
+  return tree;
+}
+
+// The removal tests rest on the two helpers above, so their own rules are pinned first.
+TEST(StemTree, TellsMissingFromEmptyAndLinksFromFolders) {
+  test::TempDir dir;
+  const std::string root = dir.sub("root");
+  EXPECT_TRUE(tree_of(root).empty());
+  dir.dir("root");
+  EXPECT_EQ(tree_of(root).size(), 1u);
+
+  test::write_file(root + "/p/a.wav", "stem");
+  test::write_file(root + "/p-2.wav", "beside");
+  ASSERT_EQ(::symlink("p", (root + "/link").c_str()), 0);
+  const Tree full{{".", "folder"},
+                  {"link", "link to p"},
+                  {"p", "folder"},
+                  {"p-2.wav", "file: beside"},
+                  {"p/a.wav", "file: stem"}};
+  EXPECT_EQ(tree_of(root), full);
+  // "p-2.wav" shares its beginning with the removed folder but does not lie in it.
+  const Tree rest{{".", "folder"}, {"link", "link to p"}, {"p-2.wav", "file: beside"}};
+  EXPECT_EQ(without(full, "p"), rest);
+}
 
 // A name must end in lower-case ".wav" and hold no "..", slash, backslash or NUL byte; a colon
 // passes. Accepted rows need only not throw, while refused ones must throw a std::runtime_error
@@ -81,9 +141,22 @@
   test::write_file(dir + "/s1.wav", "stem");
   // Shares the beginning "s1" with the stem to delete, so a removal by prefix would take it too.
   test::write_file(dir + "/s1-vocals.wav", "vocals");
+  // With this file "../p2/s" leads to a real stem of another project, so the refusals are asked
+  // for once more, now that there is something to lose.
+  test::write_file(app.stems("p2") + "/s.wav", "neighbour");
+  const std::string root = app.data_dir() + "/media/stems";
+  const Tree full = tree_of(root);
+  for (const auto& c : refusals)
+    EXPECT_EQ(app.error("delete_stem_file", {{"projectId", c.project}, {"stemId", c.stem}}), c.error) << c.stem;
+  // "s" is missing from p, though p holds names that begin with it and p2 holds that very name.
+  EXPECT_TRUE(app.call("delete_stem_file", {{"projectId", "p"}, {"stemId", "s"}}).ok);
+  EXPECT_EQ(tree_of(root), full);
+
   EXPECT_TRUE(app.call("delete_stem_file", {{"projectId", "p"}, {"stemId", "s1"}}).ok);
   EXPECT_FALSE(test::exists(dir + "/s1.wav"));
   EXPECT_TRUE(test::exists(dir + "/s1-vocals.wav"));
+  const Tree rest = without(full, "p/s1.wav");
+  EXPECT_EQ(tree_of(root), rest);
 
   // A link out of the folder is refused and nothing is removed.
   const std::string outside = app.dir.sub("outside.wav");
@@ -97,6 +170,11 @@
             "refused to delete outside project stems dir");
   EXPECT_TRUE(test::exists(outside));
   EXPECT_TRUE(test::exists(dir + "/escape.wav"));
+  EXPECT_EQ(test::read_file(outside), "keep");
+  // The link is the one difference from the tree that the last deletion left.
+  Tree linked = rest;
+  linked["p/escape.wav"] = "link to " + outside;
+  EXPECT_EQ(tree_of(root), linked);
 }
 
 TEST(StemFiles, OrphanSweepKeepsListedProjectsAndPlainFiles) {
@@ -117,6 +195,11 @@
   // The link sits among the project folders under a name missing from the keep-list, so a sweep
   // that followed it would empty the folder behind it.
   ASSERT_EQ(::symlink(elsewhere.c_str(), (app.data_dir() + "/media/stems/linked").c_str()), 0);
+
+  // Taken before both sweeps, so the comparison at the end covers the two of them.
+  const std::string root = app.data_dir() + "/media/stems";
+  const Tree full = tree_of(root);
+  const Tree behind = tree_of(elsewhere);
 
   // An empty list deletes nothing, and says so.
   test::StderrCapture refusal(app.dir.sub("stderr-2"));
@@ -136,22 +219,44 @@
   EXPECT_FALSE(test::exists(app.stems("p2")));
   EXPECT_TRUE(test::exists(app.data_dir() + "/media/stems/notes.txt"));
   EXPECT_TRUE(test::exists(elsewhere + "/c.wav"));
+  const Tree swept = without(full, "p2");
+  EXPECT_EQ(tree_of(root), swept);
+  EXPECT_EQ(tree_of(elsewhere), behind);
+  // The same list again finds no orphan: the plain file and the link still do not count.
+  EXPECT_EQ(app.call("cleanup_stem_orphans", {{"keepProjectIds", Json::array({"p1"})}}).value, 0);
 
   // A string in place of the array must be an error; error() gives "" for a call that succeeds.
   EXPECT_NE(app.error("cleanup_stem_orphans", {{"keepProjectIds", "p1"}}), "");
+  EXPECT_EQ(tree_of(root), swept);
 }
 
 TEST(StemFiles, ProjectRemovalDeletesItsStemFolder) {
   SepApp app(false);
   test::write_file(app.stems("p1") + "/a.wav", "stem");
   test::write_file(app.stems("p2") + "/b.wav", "other project");
+  // Beside the stems root, where only a removal that climbed out of it could reach.
+  test::write_file(app.data_dir() + "/media/notes.txt", "not a stem");
+  const std::string elsewhere = app.dir.dir("elsewhere");
+  test::write_file(elsewhere + "/c.wav", "behind a link");
+  ASSERT_EQ(::symlink(elsewhere.c_str(), app.stems("linked").c_str()), 0);
+  const std::string media = app.data_dir() + "/media";
+  const Tree full = tree_of(media);
+  const Tree behind = tree_of(elsewhere);
   EXPECT_TRUE(app.call("delete_project_stems", {{"projectId", "p1"}}).ok);
   EXPECT_FALSE(test::exists(app.stems("p1")));
   EXPECT_TRUE(test::exists(app.stems("p2") + "/b.wav"));
+  const Tree rest = without(full, "stems/p1");
+  EXPECT_EQ(tree_of(media), rest);
   EXPECT_TRUE(app.call("delete_project_stems", {{"projectId", "never"}}).ok);
   // Joined to the stems root, ".." would name the media folder above it, so the id rule has to
   // stop it before a recursive removal.
   EXPECT_EQ(app.error("delete_project_stems", {{"projectId", ".."}}), "invalid project_id: ..");
+  EXPECT_EQ(tree_of(media), rest);
+
+  // A link in the folder's place goes as a link; what it leads to is not the project's.
+  EXPECT_TRUE(app.call("delete_project_stems", {{"projectId", "linked"}}).ok);
+  EXPECT_EQ(tree_of(media), without(rest, "stems/linked"));
+  EXPECT_EQ(tree_of(elsewhere), behind);
 }
 
 TEST(StemFiles, ExportCopiesOnlyWherePagesMayWrite) {
